The mixed pixel test assumes that the combined distance always falls between the two surfaces. That is wrong once they are more than half the unambiguous range apart, because the sum then goes round through the wrap. Such a pixel simply counts as a miss inside the 5 percent allowance, so a real fault there could hide. Nothing covers surfaces beyond the short range's unambiguous distance either. Please have each compared pixel checked in a way that respects the wrap, and cover short-range mixed pixels whose farther surface lies beyond that range. Keep the existing checks as strict as they are.

The loop turns the measured phase into a distance, moves a negative one up by one range, and increments `between` when the result lies above `near - 10` and below `far + 10`. After the loop, `between` must reach `checked * 95 / 100`. The comment says without qualification that the mixed distance lies between the surfaces. That holds on a straight line, but phase lives on a circle. The sum of two phasors with positive weights lies on the shorter arc between them, and that arc passes through zero when the surfaces are more than half the range apart.

Take surfaces at 500 mm and 3500 mm with equal signals and a range of 4000 mm. Their phases are a quarter of π and seven quarters of π, so the sum points at phase zero and the distance is 0 mm or just under 4000 mm. The present comparison asks for more than 490 and less than 3510, so this correct pixel is not counted. The 5 percent allowance absorbs it, just as it would absorb a pixel that the sensor model got wrong.

Replacing the condition behind `between` with a circular one would accept pixels that it rejects today, which loosens a check. I therefore leave the count and its threshold alone, and add a separate expectation for each pixel that reaches this point. It uses a small helper, `detourMm`, which takes the way from one surface to the other through the measured distance, subtracts the direct way, and halves the result. Each leg is the shorter way round, obtained with `std::remainder`. For the example above the legs are 500 and 500 and the direct way is 1000, so the detour is 0. A wrong reading of 2000 mm would give legs of 1500 each and a detour of 1000.

The limit for that detour should follow from the phase bound already in the loop, not from a new guess. A phase error below `2.0 / amplitude` radians corresponds to less than `range / (kPi * amplitude)` millimetres, and moving the distance by some amount changes the detour by at most the same amount. At an amplitude of 50 LSB and a range of 4000 mm this allows about 25 mm. That is wider than the 10 mm margin of the count, but it applies to each pixel without an allowance, and it tightens as the pixel gets brighter.

The short range makes the wrap unavoidable. It is unambiguous up to 2000 mm, while the standard scene has its back wall at 3 m, so a mixed pixel in front of the wall combines a near phase with a wrapped one. With equal signals at 1500 mm and 3000 mm the sum lands at 1250 mm, which is below both surfaces, and the detour is still 0. A straight comparison would reject it. The new case therefore checks the phase and the detour, and considers just the pixels whose farther surface exceeds the range.

Faint pixels need more care in this case. In the short range, surfaces 1000 mm apart have opposite phases and can nearly cancel, and `amplitudeLsb` takes no modulation argument, so it probably does not describe that cancellation. I take the amplitude from the measured differences instead and skip sums under 50 LSB. Rounding moves each difference by at most 1 LSB, so the phase error stays near 0.7 divided by the amplitude, well inside the bound of 2.

The sub-frame pairing also differs from the long range: sine comes from P1 minus P3 and cosine from P2 minus P0, as the sensor's header documents. I write the short-range case as its own test, because mixing two pairings and two amplitude rules into the existing loop would make it harder to read. The new test has to assert that at least one wrapped pixel was compared, since otherwise the filters could empty it unnoticed. I ask for more than zero because I have no basis for a larger count.

The comment about lying between the surfaces also needs its condition stated, since the new expectation exists precisely because the unconditional version is false. Negative distances need no special treatment in the short-range test, because the helper reduces every leg modulo the range. No production code has to change: the header already says that distances beyond the range wrap around, and these checks hold it to that for mixed pixels.

@@ -17,6 +17,15 @@
 // 0x7FF gives -1 and 0x400 gives -1024, while bit 11 is ignored.
 int decoded(uint16_t sample) {
     return (sample & 0x400) ? int(sample & 0x7FF) - 0x800 : sample & 0x7FF;
+}
+
+// Half the extra way that passing through `distance` adds to the shorter way round between two
+// surfaces, on a circle of `range` mm: 0 when the distance lies on that shorter arc.
+double detourMm(double distance, double first, double second, double range) {
+    const auto arc = [range](double from, double to) {
+        return std::fabs(std::remainder(to - from, range));
+    };
+    return (arc(first, distance) + arc(distance, second) - arc(first, second)) / 2;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
         // at 200.
         EXPECT_LT(error, 2.0 / amplitude) << "pixel " << i;
         ++checked;
-        // The mixed distance lies between the surfaces, off both.
+        // The mixed distance lies between the surfaces, off both, while they are less than half
+        // the range apart.
         double distance = measured * range / (2 * kPi);
         // atan2 returns (-π, π], so a negative phase is moved up by one range into [0, range).
         if (distance < 0) distance += range;
@@ -72,8 +82,54 @@
         const double far = std::max(returns[0].distanceMm, returns[1].distanceMm);
         // Counts a pixel when its distance lies within 10 mm of the span between the two surfaces.
         between += distance > near - 10 && distance < far + 10;
+        // Surfaces further apart sum up through the wrap at 0, so every pixel is held to the
+        // shorter arc as well, within the phase bound above converted to mm.
+        EXPECT_LT(detourMm(distance, near, far, range), range / (kPi * amplitude)) << "pixel " << i;
     }
     EXPECT_GT(checked, 150);
     // Integer arithmetic: 200 checked pixels need at least 190 in between.
     EXPECT_GE(between, checked * 95 / 100);
 }
+
+TEST(MixedPixel, SurfaceBeyondTheShortRangeAddsItsWrappedPhase) {
+    CameraGeometry geometry{240, 180, 64.0};
+    geometry.subpixelSamples = 4;
+    const GroundTruth truth = Scene::standard(1).render(geometry);
+    HqvgaSensorParams params;
+    params.noise.enabled = false;
+    const HqvgaRawSynthesis sensor(truth, params);
+    const HqvgaModulation modulation = HqvgaModulation::ShortRange;
+    std::vector<std::vector<uint16_t>> sub(4, std::vector<uint16_t>(HqvgaRawSynthesis::kPixels));
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(sensor.synthesize(0, k, modulation, sub[k].data(), sub[k].size()),
+                  size_t(HqvgaRawSynthesis::kPixels));
+    }
+    const double range = HqvgaRawSynthesis::unambiguousRangeMm(modulation);
+    int wrapped = 0;
+    for (int i = 0; i < HqvgaRawSynthesis::kPixels; ++i) {
+        if (!truth.mixed(i) || sensor.saturated(i, modulation)) continue;
+        GroundTruth::Return returns[2];
+        ASSERT_EQ(truth.returns(i, returns), 2);
+        if (std::max(returns[0].distanceMm, returns[1].distanceMm) <= range) continue;
+        double sine = 0, cosine = 0;
+        for (const GroundTruth::Return& r : returns) {
+            sine += r.signal * std::sin(2 * kPi * r.distanceMm / range);
+            cosine += r.signal * std::cos(2 * kPi * r.distanceMm / range);
+        }
+        // Short range: P1 - P3 = 2a sin(phi), P2 - P0 = 2a cos(phi).
+        const double twiceSine = decoded(sub[1][i]) - decoded(sub[3][i]);
+        const double twiceCosine = decoded(sub[2][i]) - decoded(sub[0][i]);
+        // Surfaces half a range apart can cancel, so the measured sum decides what is too faint.
+        const double amplitude = std::hypot(twiceSine, twiceCosine) / 2;
+        if (amplitude < 50) continue;
+        const double measured = std::atan2(twiceSine, twiceCosine);
+        double error = std::fabs(measured - std::atan2(sine, cosine));
+        error = std::min(error, 2 * kPi - error);
+        EXPECT_LT(error, 2.0 / amplitude) << "pixel " << i;
+        EXPECT_LT(detourMm(measured * range / (2 * kPi), returns[0].distanceMm,
+                           returns[1].distanceMm, range),
+                  range / (kPi * amplitude)) << "pixel " << i;
+        ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
